When the column rules are loaded from PostgreSQL, anything the loader cannot interpret goes by without a trace. A column whose type has no mapping is passed on as it is, and a CHECK constraint that is not recognised as a value list is dropped. Nothing says how much was loaded either, so a connection whose current schema holds no tables looks like any other. Please have the load write diagnostics to standard error: each unmapped column type, each skipped CHECK constraint with its name and definition, and closing totals naming the database. The rules themselves must stay the same.

Two inputs are lost quietly today. declaredType ends with return dataType, so a type it does not list comes back unchanged, and the loop over columns hands that text to addColumn without remark. In the loop over checks, addDomain runs only when the anyOf pattern matches. There is no else branch, and the comment there says outright that other shapes are skipped silently. In both cases the server probably accepts values that somebody reading the schema would expect it to refuse, and nothing points to the cause.

The missing totals are a separate problem. All the loops are plain while loops over step(), so a result with no rows is indistinguishable from a successful load. The check query is limited to current_schema(), and the comments in ColumnRules describe the PostgreSQL source as the connection's current schema. A wrong search path can therefore leave the rules empty without any error. A closing line that reports 0 columns makes that situation obvious.

A column typed timestamp without time zone is a good example. For a column criado in a table pedido, declaredType returns the same text it was given, addColumn receives it, and no output appears. With the change addColumn receives exactly the same three strings, but standard error first gets a line saying there is no mapping for type "timestamp without time zone" of pedido.criado. A numeric column still becomes REAL and produces no line of its own.

For CHECK constraints, the interesting case is a list with a single value. PostgreSQL stores CHECK (status IN ('A')) on a varchar column as a plain equality, roughly ((status)::text = 'A'::text), with no ANY and no ARRAY. The pattern does not match, so the domain is lost even though the schema author wrote an IN list. Under the new lines the constraint is still skipped, but its table, name and definition are printed, which is enough to recognise the case. With two values, 'A' and 'B', the stored form contains = ANY ((ARRAY[...]. It matches as before, goes to addDomain and only raises the count of value lists.

I considered teaching the pattern to accept more shapes, or throwing DatabaseError when something is not understood. The first changes which values the server accepts, which is a different decision from making the load observable. The second would stop a server over a constraint such as a range check, which is perfectly legitimate and was never meant to become a domain. Reporting and carrying on keeps the present behaviour, and it also shows which shapes would be worth supporting later.

To detect an unmapped type I compare the result of declaredType with its input. The names it maps to, such as REAL and TEXT, are upper case while the catalog spells the corresponding types in lower case, so equal text means the final return was reached. This avoids a second list of known types that could drift from the first. It does rely on future mappings never returning their own input, so a comment beside the comparison states the assumption.

For output I use std::clog from the standard library, behind one small function that adds a common prefix and flushes. The server may have its own log destination, which still has to be checked; if it does, only that function needs to change. Building the whole line before writing it makes it less likely that output from another thread lands in the middle. The closing line uses db.describe() and not path(), because the connection string may hold a password and describe() is meant for messages.

The volume should stay acceptable. ColumnRules::of reads the rules once, from the first database that asks, so the lines appear at that load and not per request. A schema with many range checks prints one line for each, which is the purpose. The only change to a query is that the check query also selects c.conname, appended as the third column, so positions 0 and 1 keep their meaning and neither the filter nor the join changes. The value list total counts lists passed to addDomain, not the literals it extracts from them.

A test needs a PostgreSQL schema and can redirect the buffer of std::clog into a string stream. It should pin down that a timestamp column and a single-value CHECK each produce a line naming them, that a two-value list produces no skip line, and that the totals match the schema. An empty schema should give zero in all four totals. It is also worth asserting that find and keyColumns answer as they did before, since diagnostics must not affect the rules.

@@ -2,8 +2,11 @@
  * Loads the current schema's column rules from the PostgreSQL catalogs with three queries run in
  * turn. Base-table columns go to addColumn with their type mapped to a small set of declared
  * types. Primary-key columns then go to addKeyColumn. Last, the value lists of CHECK constraints
- * written as IN lists go to addDomain.
+ * written as IN lists go to addDomain. Column types without a mapping, CHECK constraints not read
+ * as a value list and the totals of the load are reported on std::clog.
  */
+#include <cstddef>
+#include <iostream>
 #include <regex>
 
 #include "server/column_rules.h"
@@ -26,6 +29,12 @@
     return dataType;
 }
 
+// One line of diagnostics for whoever runs the server. It is written as a single string, so that
+// output of other threads is less likely to land in the middle of it.
+void report(const std::string& message) {
+    std::clog << "column rules: " + message + "\n" << std::flush;
+}
+
 }  // namespace
 
 void ColumnRules::readPostgres(Database& db) {
@@ -37,9 +46,20 @@
         " ORDER BY c.table_name, c.ordinal_position");
     // Rows come ordered by table and then by ordinal position, so addColumn receives each table's
     // columns in their declared order.
-    while (columns.step())
-        addColumn(columns.column(0).asString(), columns.column(1).asString(),
-                  declaredType(columns.column(2).asString(), columns.column(3)));
+    std::size_t columnCount = 0;
+    while (columns.step()) {
+        const std::string table = columns.column(0).asString();
+        const std::string column = columns.column(1).asString();
+        const std::string dataType = columns.column(2).asString();
+        const std::string declared = declaredType(dataType, columns.column(3));
+        // Mapped names are upper case and the catalog's are not, so equal texts mean that
+        // declaredType does not list the type.
+        if (declared == dataType)
+            report("no mapping for type \"" + dataType + "\" of " + table + "." + column +
+                   ", passed on unchanged");
+        addColumn(table, column, declared);
+        ++columnCount;
+    }
     Statement keys = db.prepare(
         "SELECT k.table_name, k.column_name"
         "  FROM information_schema.table_constraints tc"
@@ -48,8 +68,11 @@
         " WHERE tc.table_schema = current_schema() AND tc.constraint_type = 'PRIMARY KEY'"
         " ORDER BY k.table_name, k.ordinal_position");
     // Key columns arrive in their position within the key, which keeps composite keys in order.
-    while (keys.step())
+    std::size_t keyCount = 0;
+    while (keys.step()) {
         addKeyColumn(keys.column(0).asString(), keys.column(1).asString());
+        ++keyCount;
+    }
     // PostgreSQL keeps CHECK (COL IN ('A', 'B')) as
     // ((col)::text = ANY ((ARRAY['A'::character varying, ...])::text[])).
     static const std::regex anyOf(R"(\(*(\w+)\)?(?:::\w+)?\s*=\s*ANY\s*\(+ARRAY\[([^\]]*)\])",
@@ -57,18 +80,30 @@
     // contype 'c' selects only CHECK constraints, and only those on relations in the current
     // schema.
     Statement checks = db.prepare(
-        "SELECT r.relname, pg_get_constraintdef(c.oid) FROM pg_constraint c"
+        "SELECT r.relname, pg_get_constraintdef(c.oid), c.conname FROM pg_constraint c"
         "  JOIN pg_class r ON r.oid = c.conrelid"
         " WHERE c.contype = 'c' AND r.relnamespace = current_schema()::regnamespace");
+    std::size_t listCount = 0;
+    std::size_t skippedCount = 0;
     while (checks.step()) {
+        const std::string table = checks.column(0).asString();
         const std::string def = checks.column(1).asString();
         std::smatch m;
         // Only the first ANY(ARRAY[...]) in a definition is used. m[1] is the column name and m[2]
         // is the raw text between the brackets, element casts included, passed to addDomain
-        // unparsed. Constraints of any other shape are skipped silently.
-        if (std::regex_search(def, m, anyOf))
-            addDomain(checks.column(0).asString(), m[1].str(), m[2].str());
+        // unparsed. Constraints of any other shape are skipped and reported.
+        if (std::regex_search(def, m, anyOf)) {
+            addDomain(table, m[1].str(), m[2].str());
+            ++listCount;
+        } else {
+            report("constraint " + checks.column(2).asString() + " of " + table +
+                   " not read as a value list, skipped: " + def);
+            ++skippedCount;
+        }
     }
+    report(db.describe() + ": " + std::to_string(columnCount) + " columns, " +
+           std::to_string(keyCount) + " key columns, " + std::to_string(listCount) +
+           " value lists, " + std::to_string(skippedCount) + " CHECK constraints skipped");
 }
 
 }  // namespace pag::server
